The HTTP response parser copies far more text than it needs to. When a head arrives in one piece with body bytes behind it, the whole piece goes into a buffer and is then copied out again in two parts. Each interim answer repeats this for all the bytes after it. Chunk lines are also buffered when they arrive complete. Heads and lines that arrive whole should be read where they lie, and one that is split between calls should still be joined correctly. Results, error texts and size limits must stay exactly as they are, however the peer's bytes are split.

The cost starts in the `kHead` case of `Feed`. It appends everything it was given to `pending_`, looks for the blank line there, and then makes two strings with `substr`: `head` for the part before the blank line and `rest` for the part after it. `rest` moves into `carry`, and `bytes` becomes a view of `carry`. Body bytes that share a piece with the head are therefore copied into `pending_` and out again before `TakeBody` sees them.

A small reply shows this. Take "HTTP/1.1 200 OK", one header "Content-Length: 5", the blank line and "hello", 43 bytes in one call. The blank line starts at offset 34. Today 43 bytes go into `pending_`, 34 are copied into `head` and 5 into `rest`. None of that is needed, because the caller's buffer already holds the whole head in one run.

Interim answers make it worse, because `phase_` is still `kHead` after one and the remainder goes round again. Put two "HTTP/1.1 100 Continue" answers, 25 bytes each with their blank lines, in front of the same reply, which makes 93 bytes. `pending_` then takes 93 bytes, 68 bytes and 43 bytes in turn, and `rest` is built with 68, 43 and 5. The work grows with the number of interim answers times the bytes that follow them.

The chunk-size, chunk-end and trailer lines have a milder form of the same habit. Each one is appended to `pending_` even when its LF is already in `bytes`, and `line` is then a view of `pending_`. For "1a;x=y" with its CRLF, 8 bytes are copied only to read a 6-byte line and find the size 26.

What the buffer is really for is a head or line split between two calls. So I want one rule for both: find where the unit ends in the new bytes, cut exactly that much off the front, view it in place if nothing was held before, and join it in `pending_` otherwise. `CutUnit` does this and reports whether the unit is whole, partial or too long. Because `bytes` is only ever advanced, `carry` has no purpose left, and whatever follows a head is simply what remains in `bytes`.

The delicate part is a blank line that straddles two calls. The present code handles it by searching the joined buffer from three bytes before the old end. Without joining first, `BlankLineEnd` has to test the seam itself. For 3, 2 and 1 bytes in turn, it checks whether the held text ends with that many bytes of the terminator and the new bytes start with the others. Trying the longest match first gives the earliest blank line, as a forward search does. Only if the seam fails does it search `bytes` alone.

Suppose `pending_` ends in CR LF CR and the next call brings LF followed by "hello". Today all 6 bytes are appended, and "hello" is copied back out through `rest`. With the seam check, `BlankLineEnd` returns 1, one byte joins `pending_`, and "hello" stays in `bytes` for the body. Feeding a byte at a time also stays cheap, since each call compares at most three held bytes and never rescans the head.

The limits need exact care. Today a head with no blank line yet fails when `pending_.size()` exceeds `max_head_bytes`, and a complete one fails when `end + 4` exceeds it. Both amount to the held bytes plus the bytes that belong to this head, with the blank line counted once it has come. `CutUnit` compares that same sum with `>`, so a head of exactly the limit still passes and one byte more still gives "Too large response headers". Bytes after the blank line do not count in either case.

The chunk lines work the same way. Their check already counts the LF, and it uses `max_head_bytes` for trailers and `kMaxChunkLine` for the others. I keep that choice of limit and pass it to `CutUnit`. A line ended by a bare LF must still fail, so the CR test becomes `ends_with(kCrLf)`, which is also false for a line that is a single LF. Every failure there keeps the text "Malformed encoding found in chunked-encoding".

Lifetimes deserve a thought, because views now point into the caller's memory. `Feed` uses `bytes` only during the call, and the text that outlives it is copied: a partial unit goes into `pending_`, header names and values become strings, and body bytes go to `TakeBody`. The plain HTTP client feeds a view of its receive buffer, which stays valid for the call. When the unit is a view of `pending_`, the buffer is cleared only after `ParseHead` has returned or the line has been used.

`ParseHead` cuts its CRLF lines by hand in two places with the same three statements. Since cutting from the front becomes a shared operation, I give it `CutLine`, which returns the line and leaves the text after its CRLF. With no CRLF it takes all that is left and leaves an empty view, which is what the `npos` branch does now. The `kLength` and `kChunkData` cases also repeat the same clamp of `left_` against the size of `bytes`, and `CutFront` covers both.

One more copy is avoidable in `ParseHead`: the headers of an interim answer are turned into strings and then thrown away with the local `headers`. The status is already known when the loop runs, so I can store them only from 200 up. The checks must still run for interim answers, so the condition belongs on the store alone. An interim answer with a bad header name must keep failing.

I considered keeping the append and only replacing `rest` with an offset into `pending_`. That would save one copy, but the body would still pass through the buffer, and `pending_` could not be cleared while `bytes` viewed it, although the chunk lines need it empty. I could also add private members to share the steps, but that would change the class declaration for something that plain functions over a string and a view can do.

The tests already feed a reply whole and then byte by byte, which exercises both the in-place and the joined path. I would also pin every two-piece split of a reply with an interim answer, a chunked body with an extension, and a trailer, comparing state, status, headers, body and error. A head of exactly `max_head_bytes`, and one a byte longer, should be tried whole and split inside the blank line. Since the results are meant to be identical, any difference between the splits is a bug.

@@ -1,6 +1,8 @@
 /*
- * Parses one HTTP/1.x answer a piece at a time. Feed gathers bytes in pending_ until the blank
- * line. ParseHead then checks the status line and headers and picks how the body is framed. The
+ * Parses one HTTP/1.x answer a piece at a time. Feed cuts heads, chunk lines and body bytes off
+ * the front of the bytes it is given and reads them where they lie. Only a head or line that is
+ * split between calls is joined, in pending_.
+ * ParseHead checks the status line and headers and picks how the body is framed. The
  * phase_ switch reads a Content-Length, chunked or to-close body through TakeBody. An interim 1xx
  * answer is parsed and dropped, and parsing goes on with the bytes after it. Fail sets a final
  * state, and from then on Feed and Close return that state unchanged. Close decides whether the
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxChunkLine = 1024;
 // Lengths past this are refused rather than risking overflow when summed.
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 62;
+// Ends the status line, each header line and each line of the chunked coding.
+constexpr std::string_view kCrLf = "\r\n";
+// Ends a head: the CRLF of its last line and the empty line after it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // Header names are checked against this set, so a space, a control character or a second colon
 // makes the name invalid.
@@ -38,6 +44,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts at most `n` bytes off the front of `text` and returns them. An `n` past the end, npos
+// included, takes all there are.
+std::string_view CutFront(std::string_view& text, std::uint64_t n) {
+  const std::string_view front =
+      text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(n, text.size())));
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts the first line off `text` and returns it without its CRLF. When there is no CRLF, the line
+// is all of `text`, which becomes empty.
+std::string_view CutLine(std::string_view& text) {
+  const std::string_view line = CutFront(text, text.find(kCrLf));
+  CutFront(text, kCrLf.size());
+  return line;
 }
 
 // Decimal digits only, no sign, no blanks.
@@ -74,6 +97,51 @@
   return true;
 }
 
+// How many of `bytes` belong to a head whose earlier part is `held`, its blank line included; npos
+// when the blank line has not come yet. `held` itself has no blank line.
+std::size_t BlankLineEnd(std::string_view held, std::string_view bytes) {
+  // The blank line may be split between the two, with one to three of its bytes in `held`. The
+  // longest match starts first, so it is tried first. Older bytes are never looked at again, so a
+  // slow peer costs no rescans.
+  for (std::size_t n = std::min(held.size(), kBlankLine.size() - 1); n > 0; --n) {
+    if (held.ends_with(kBlankLine.substr(0, n)) && bytes.starts_with(kBlankLine.substr(n))) {
+      return kBlankLine.size() - n;
+    }
+  }
+  const std::size_t at = bytes.find(kBlankLine);
+  return at == std::string_view::npos ? at : at + kBlankLine.size();
+}
+
+// How many of `bytes` belong to the current line, its LF included; npos when the LF has not come
+// yet.
+std::size_t LineEnd(std::string_view bytes) {
+  const std::size_t at = bytes.find('\n');
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// What CutUnit found.
+enum class Cut {
+  kPartial,  // the end has not come yet; what came is held
+  kWhole,    // the unit is complete
+  kTooLong,  // the unit is over its limit, complete or not
+};
+
+// Cuts the rest of one unit, a head or a line, off the front of `bytes`: `end` bytes, or all of
+// them when `end` is npos. `held` has what earlier calls brought of the unit. A whole unit with
+// nothing held is viewed in `bytes` without a copy; any other is joined in `held`. The caller
+// clears `held` when it has finished with a whole unit. `limit` bounds the unit with its
+// terminator.
+Cut CutUnit(std::string& held, std::string_view& bytes, std::size_t end, std::size_t limit,
+            std::string_view& unit) {
+  const bool whole = end != std::string_view::npos;
+  unit = CutFront(bytes, end);
+  if (held.size() + unit.size() > limit) return Cut::kTooLong;
+  if (whole && held.empty()) return Cut::kWhole;
+  held.append(unit);
+  unit = held;
+  return whole ? Cut::kWhole : Cut::kPartial;
+}
+
 // Whether the last transfer coding named in `value` is "chunked".
 bool EndsChunked(std::string_view value) {
   // For "gzip, chunked" the text after the last comma trims to "chunked", which gives true.
@@ -107,11 +175,9 @@
 
 HttpResponseParser::State HttpResponseParser::ParseHead(std::string_view head) {
   // head: everything before the blank line, lines split by CRLF.
-  std::size_t eol = head.find("\r\n");
   // The first line is the status line. When there is no CRLF, head becomes empty and no header
   // lines follow.
-  std::string_view line = head.substr(0, eol);
-  head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+  std::string_view line = CutLine(head);
   // "HTTP/1.x SSS reason": the reason may be empty, and its space with it.
   if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[7] < '0' || line[7] > '9' ||
       line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) {
@@ -138,9 +204,7 @@
   bool chunked = false;
   bool coded = false;
   while (!head.empty()) {
-    eol = head.find("\r\n");
-    line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    line = CutLine(head);
     const std::size_t colon = line.find(':');
     // A line with no colon, or with an empty name, is refused.
     if (colon == 0 || colon == std::string_view::npos) return Fail("Weird server reply");
@@ -170,8 +234,8 @@
       chunked = EndsChunked(value);
     }
     // Each header is stored as received, repeats included. The headers of interim answers are
-    // thrown away with this local.
-    headers.emplace_back(std::string(name), std::string(value));
+    // checked like any other but not stored, since nothing reads them.
+    if (status >= 200) headers.emplace_back(std::string(name), std::string(value));
   }
 
   if (status < 200) {
@@ -207,47 +271,35 @@
   // Every byte of the call is counted, even bytes that arrive after the answer is complete and are
   // ignored.
   seen_ += bytes.size();
-  // Holds what followed a parsed head, so that bytes can still view it after pending_ is cleared.
-  std::string carry;
+  // bytes stays a view of the caller's memory throughout: each case cuts what it takes off the
+  // front, and the next turn of the loop reads on from there.
   while (!bytes.empty() && state_ == State::kMore) {
     switch (phase_) {
       case Phase::kHead: {
-        // Only the new bytes and the three before them can complete the
-        // blank line, so a slow peer costs no rescans.
-        const std::size_t from = pending_.size() >= 3 ? pending_.size() - 3 : 0;
-        // The search starts three bytes before the old end. If pending_ ended in "\r\n\r" and the
-        // new byte is "\n", the blank line is still found.
-        pending_.append(bytes);
-        bytes = {};
-        const std::size_t end = pending_.find("\r\n\r\n", from);
-        if (end == std::string::npos) {
-          // Without a blank line yet, only the buffered size is limited.
-          if (pending_.size() > options_.max_head_bytes) return Fail("Too large response headers");
-          break;
-        }
-        // The limit covers the head together with its blank line.
-        if (end + 4 > options_.max_head_bytes) return Fail("Too large response headers");
-        std::string rest = pending_.substr(end + 4);
-        const std::string head = pending_.substr(0, end);
+        // If pending_ ends in "\r\n\r" and the new bytes start with "\n", the blank line is still
+        // found, and only that one byte joins pending_.
+        const std::size_t end = BlankLineEnd(pending_, bytes);
+        std::string_view head;
+        // The limit covers the head together with its blank line, or what has come of it so far.
+        const Cut cut = CutUnit(pending_, bytes, end, options_.max_head_bytes, head);
+        if (cut == Cut::kTooLong) return Fail("Too large response headers");
+        if (cut == Cut::kPartial) break;
+        head.remove_suffix(kBlankLine.size());
+        const State after = ParseHead(head);
+        // head may view pending_, so this waits until the head is parsed.
         pending_.clear();
         // Any state other than kMore means the head failed or the answer ended without a body.
-        if (ParseHead(head) != State::kMore) return state_;
-        // What followed the head (an interim answer's successor, or the
-        // body) is read on.
-        carry = std::move(rest);
-        // For an interim answer phase_ is still kHead, so the bytes after it are parsed as the
-        // next head.
-        bytes = carry;
+        if (after != State::kMore) return after;
+        // What followed the head is still in bytes. For an interim answer phase_ is still kHead,
+        // so it is parsed as the next head; otherwise it is the body.
         break;
       }
       case Phase::kLength: {
         // Takes no more than the bytes still owed. Extra bytes stay in bytes and are skipped once
         // kEnd is reached.
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
-        if (!TakeBody(bytes.substr(0, n))) return Fail("response body too large");
-        bytes.remove_prefix(n);
-        left_ -= n;
+        const std::string_view part = CutFront(bytes, left_);
+        if (!TakeBody(part)) return Fail("response body too large");
+        left_ -= part.size();
         if (left_ == 0) {
           phase_ = Phase::kEnd;
           state_ = State::kDone;
@@ -262,25 +314,21 @@
       case Phase::kChunkSize:
       case Phase::kChunkEnd:
       case Phase::kTrailers: {
-        // Chunk-size, chunk-end and trailer lines are gathered up to and including their LF,
-        // across calls if needed.
-        const std::size_t eol = bytes.find('\n');
-        const std::size_t take = eol == std::string_view::npos ? bytes.size() : eol + 1;
-        pending_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
         // Each trailer line may be as long as a whole head. The other lines are held to
         // kMaxChunkLine, and the check includes the LF.
         const std::size_t limit =
             phase_ == Phase::kTrailers ? options_.max_head_bytes : kMaxChunkLine;
-        if (pending_.size() > limit) return Fail("Malformed encoding found in chunked-encoding");
-        if (eol == std::string_view::npos) break;
+        // Chunk-size, chunk-end and trailer lines run up to and including their LF, across calls
+        // if needed.
+        std::string_view line;
+        const Cut cut = CutUnit(pending_, bytes, LineEnd(bytes), limit, line);
+        if (cut == Cut::kTooLong) return Fail("Malformed encoding found in chunked-encoding");
+        if (cut == Cut::kPartial) break;
         // The line must end in CRLF. A bare LF is refused.
-        if (pending_.size() < 2 || pending_[pending_.size() - 2] != '\r') {
-          return Fail("Malformed encoding found in chunked-encoding");
-        }
-        // The line without its CRLF. It views pending_, which is cleared only after it has been
-        // used.
-        std::string_view line(pending_.data(), pending_.size() - 2);
+        if (!line.ends_with(kCrLf)) return Fail("Malformed encoding found in chunked-encoding");
+        // From here on the line is without its CRLF. It may view pending_, which is cleared only
+        // after the line has been used.
+        line.remove_suffix(kCrLf.size());
         if (phase_ == Phase::kChunkEnd) {
           // The CRLF after a chunk's data must stand alone.
           if (!line.empty()) return Fail("Malformed encoding found in chunked-encoding");
@@ -307,11 +355,10 @@
         break;
       }
       case Phase::kChunkData: {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
-        if (!TakeBody(bytes.substr(0, n))) return Fail("response body too large");
-        bytes.remove_prefix(n);
-        left_ -= n;
+        // Takes no more than the rest of this chunk.
+        const std::string_view part = CutFront(bytes, left_);
+        if (!TakeBody(part)) return Fail("response body too large");
+        left_ -= part.size();
         // The CRLF that ends the chunk is checked in kChunkEnd.
         if (left_ == 0) phase_ = Phase::kChunkEnd;
         break;
